The login exchange tests run only with GBK as the ANSI code page, so nothing checks that the exchange follows the code page in use. An exchange that always decoded answers and encoded passwords as GBK would pass them. Please cover CP1252 as well, in both directions: the same answer bytes should reduce differently where the two code pages read them differently, and the password in the request should change with the code page while the user name stays UTF-8. A test that picks another code page must not affect the tests that run after it.

The ANSI code page is an input to the login exchange: answers are decoded in it and passwords are encoded in it. In this test class init calls SetAnsiCodePage("GBK") before each run, and no test chooses anything else afterwards. The code page is therefore a constant as far as the tests are concerned, although TTextCodec allows a test to change it and its header names "GBK" and "CP1252" as examples.

The gap is easy to picture. If the exchange had GBK written into its decoding or its password encoding, each present expectation would still hold, because GBK is what init selects anyway. Only a run under a second code page can tell "uses the current code page" from "uses GBK". CP1252 is a good second choice because it has one byte per character, whereas GBK uses two bytes for every character outside ASCII.

For answers, the code page matters because a session code is recognised by its length in characters after decoding. Take 64 bytes made of the pair D1 A7 repeated 32 times. Under GBK they are 32 times the character U+5B66, which counts as a code. Under CP1252 they are 64 separate characters, so the answer has to reduce to "error". In the other direction, 32 bytes of E9 are 32 accented letters in CP1252 and so a code, but only 16 characters in GBK and so "error".

The failure words depend on it too. In GBK the byte E9 is a lead byte and 6E, the letter n, is a valid trail byte. The body E9 followed by "nouser" therefore decodes to one Chinese character and "ouser" in GBK, no word is found, and the result is "error". In CP1252 the same body is an accented letter followed by "nouser", and the word is found. This pair of rows also shows that the word is looked for in decoded text, because a search through the raw bytes would find "nouser" both times.

For the request, one text serves as both user name and password, which puts the two encodings side by side. The letter U+00E9 gives username=%C3%A9 under either code page, while the password is %A8%A6 in GBK and %E9 in CP1252. Two Chinese characters as a password under CP1252 cannot be encoded, so each becomes the default character and the query carries %3F%3F. The user name still carries their full UTF-8 bytes, so an exchange that sent the user name through the ANSI code page as well would fail here.

I considered adding a code page column to the existing data tables. Every present row would then have to name GBK, which is a lot of noise for a few new cases, and the rows that differ only in code page would be hard to spot. Two small data-driven tests, answerCodePage and passwordCodePage, keep the contrast in one place and leave the present rows as they are.

Both tests go through RequestLogin and a TRawHttpServer instead of calling the codec directly. Calling AnsiToUtf16 in the test and passing the result to ReduceLoginAnswer would only prove that the codec works, because the test itself would do the decoding. Over the local server the exchange has to do it. I compare the reduced answer and not the outcome code, since DoLogin is RequestLogin mapped to an outcome and that mapping does not depend on the code page. The password test compares the raw request line, so it also covers what QUrl does with a lone %E9 on the way out.

Changing the code page brings one hazard. Qt Test calls a test's data function before init runs for its first row, and the Gbk helper encodes in whatever code page was chosen last. If a test left CP1252 behind, the data function of the next test would start in it, and any Gbk call there would quietly produce question marks in place of Chinese bytes. Whether that happens depends on the order of the tests, which can be chosen on the command line. A cleanup slot that sets GBK again closes this, and because Qt Test also runs it after a failed row, a failure does not spread. Restoring the code page at the end of each test body would not do, because a failing QCOMPARE returns early.

The expected bytes in the new rows are literals, not results of Utf16ToAnsi, so they do not depend on the code page that happens to be active while the data is built. The accented letter is needed in both tests, so it becomes a constant beside Code32, with its bytes in both code pages noted.

The file's opening comment says that init sets the code page before each run. That remains true, but a reader could take it to mean that the code page is fixed for the whole run, so the comment should say that these tests choose their own. The program itself needs no change: the new expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * and then through DoLogin over a local server, and both ways must give the same outcome. DoLogin
  * fills the session state on outcome 1 and leaves it alone otherwise, so the tests start from an
  * earlier session and look for what changed. Answers are decoded and passwords encoded in the ANSI
- * code page, which init sets before each run.
+ * code page, which init sets to GBK before each run; the code page tests then choose their own.
  */
 #include "account/LoginExchange.h"
 
@@ -17,6 +17,8 @@
 namespace {
 // Mixed case on purpose: the code must come back exactly as it was sent.
 const QString Code32 = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+// A letter that GBK and CP1252 both have: the bytes A8 A6 in GBK, the byte E9 in CP1252.
+const QString EAcute(QChar(0x00e9));
 // Encodes in the current ANSI code page, so the bytes depend on what SetAnsiCodePage last chose.
 QByteArray Gbk(const QString& text) {
     return QByteArray::fromStdString(TTextCodec::Utf16ToAnsi(text.toStdU16String()));
@@ -28,6 +30,8 @@
 
 private slots:
     void init() { TTextCodec::SetAnsiCodePage("GBK"); }
+    // A data function runs before init, so the code page a test chose must not outlive the test.
+    void cleanup() { TTextCodec::SetAnsiCodePage("GBK"); }
 
     // If the answer has an h2 pair, only the text between its tags counts, untrimmed; without one,
     // the whole text is trimmed and used. The words are looked for in the order nouser, passerror,
@@ -123,6 +127,34 @@
         }
     }
 
+    // The same bytes are different characters in another code page, which decides both whether
+    // there are 32 of them and whether a word is found.
+    void answerCodePage_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reduced");
+        const QByteArray pairs = QByteArray("\xd1\xa7").repeated(32);
+        const QByteArray singles(32, '\xe9');
+        QTest::newRow("pairs, GBK") << QByteArray("GBK") << pairs << QString(32, QChar(0x5b66));
+        QTest::newRow("pairs, CP1252") << QByteArray("CP1252") << pairs << QStringLiteral("error");
+        QTest::newRow("singles, GBK") << QByteArray("GBK") << singles << QStringLiteral("error");
+        QTest::newRow("singles, CP1252") << QByteArray("CP1252") << singles << EAcute.repeated(32);
+        // In GBK the byte E9 takes the n of the word as its second byte.
+        const QByteArray word("\xe9nouser");
+        QTest::newRow("word, GBK") << QByteArray("GBK") << word << QStringLiteral("error");
+        QTest::newRow("word, CP1252") << QByteArray("CP1252") << word << QStringLiteral("nouser");
+    }
+    void answerCodePage() {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reduced);
+        TTextCodec::SetAnsiCodePage(codePage.toStdString());
+        TRawHttpServer server;
+        server.Answer.Body = body;
+        TLoginExchange exchange(server.Host());
+        QCOMPARE(exchange.RequestLogin(QStringLiteral("demo"), QStringLiteral("x")), reduced);
+    }
+
     // Bytes outside the unreserved set become a percent sign and two capital hex digits. A blank
     // turns into %20, not into a plus sign.
     void percentEncoding_data() {
@@ -186,6 +218,33 @@
                 "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)"));
         // Host() includes the port, and so must the header.
         QCOMPARE(server.Header(0, "Host"), server.Host().toLatin1());
+    }
+
+    // One text as user name and password: only the password follows the code page.
+    void passwordCodePage_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("values");
+        QTest::newRow("accent, GBK")
+            << QByteArray("GBK") << EAcute << QByteArray("username=%C3%A9&password=%A8%A6");
+        QTest::newRow("accent, CP1252")
+            << QByteArray("CP1252") << EAcute << QByteArray("username=%C3%A9&password=%E9");
+        // CP1252 has no Chinese characters, so each becomes a question mark.
+        QTest::newRow("chinese, CP1252")
+            << QByteArray("CP1252") << QString::fromUtf8("\xe5\xbc\xa0\xe4\xb8\x89")
+            << QByteArray("username=%E5%BC%A0%E4%B8%89&password=%3F%3F");
+    }
+    void passwordCodePage() {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, values);
+        TTextCodec::SetAnsiCodePage(codePage.toStdString());
+        TRawHttpServer server;
+        server.Answer.Body = "nouser";
+        TLoginExchange exchange(server.Host(), "TESTCLIENT123");
+        QCOMPARE(exchange.RequestLogin(text, text), QStringLiteral("nouser"));
+        QCOMPARE(server.RequestLine(0),
+                 "GET /ClientApi/login.ashx?" + values + "&code=TESTCLIENT123 HTTP/1.1");
     }
 
     // Sends nothing: it only looks at the defaults and at the address built from them.
